A bike that starts while the player is already holding a riding control ignores that control. Steer, air control, pedal and wheel lock only respond to events that arrive after the bike has started, so a player who keeps the pedal or the wheel lock held through a respawn gets nothing until the control changes. The bike should respect whatever is held at the moment it starts. Steer and air control should still ramp up through their limiters instead of jumping, and a control at rest should leave the bike's values as they are.

The provider learns about the player's input only through callbacks. `OnStart` registers one on the performed event of the steer, balance and pedal actions, and two on the wheel lock, one for performed and one for canceled. Until one of those callbacks runs, the steer and balance targets, `_pedal` and `IsWheelLocked` keep what they had before `OnStart`. That is fine when the player touches a control after the bike starts, but it misses anything pressed earlier.

The cause is that an event describes a change, and a held control does not change. The actions belong to the input system's global set, so they outlive a single bike and may well be in the middle of a press when a new provider starts. Copies make this an ordinary case: of this class's own members, the copy constructor carries over just the two sensitivities, and the copy makes its own subscriptions in its own `OnStart`. The performed event that the earlier bike received is never repeated for the new one.

Take a pedal held at 1 while the bike starts. With the present lines `_pedal` is 0 after `OnStart` and stays 0 until the pedal action performs again, which for a key held steadily means the player has to let go and press once more. With the new lines `_pedal` is 1 as soon as `OnStart` returns. If the pedal is at rest, the action reads 0 and `_pedal` is left alone, so it is 0 in both versions.

Steer needs a little more care, because the bike is meant to ramp into a turn. I take over only `SteerSensitivity.Target`, never the limiter's current value. With steer held at -1, a `Sensitivity` of 4 and a step of 0.02 seconds, the target today stays 0 and the limiter does not move. With the new lines the target is -1, and the first step moves the current value by at most 0.08, to -0.08. The balance vector works the same way through `BalanceSensitivity.Target`, so a stick held diagonally also ramps from the centre.

The action already offers what I need. `ReadValue` returns the value last reported, and zero at rest or while the action is disabled, and the balance callback already reads its action this way. The alternative would be to copy the targets, `_pedal` and `IsWheelLocked` in the copy constructor, but that is the wrong source. The template or the earlier bike may hold an outdated value, the player may have released the control in between, and a bike that is not a copy would gain nothing. Asking the action at start is right for both kinds of bike. Polling the actions on each step would also work, but it would replace the event-driven design for a problem that exists at one moment only.

I let a reading of zero change nothing instead of assigning it. The targets are public members, so other code could set one before `OnStart`, and today that value survives until the next performed event. An unconditional assignment would wipe it with the zero of an idle action. The check is on the exact value zero, with no threshold, because any dead zone is probably applied by the action's own processors before the value gets here. For the vector, either component being non-zero counts as held, so a pure whip or a pure pitch is taken over too.

The wheel lock is a flag, so I look at the action's phase and not at its value. The performed callback is what sets the flag, so the matching question at start is whether the phase is `Performed`. An action that is merely `Started` has not locked the wheel yet, and it will still deliver its performed event to the new callback. `Phase()` also reports `Disabled` for a disabled action, so that cannot lock the wheel. I only ever set the flag to true here. The canceled callback registered just before clears it on release, exactly as it does for a lock pressed after start.

Each takeover sits inside the existing null check for its action, so a missing action is skipped as before. I put it after the subscription in each block, so the events that follow, including the release, reach the same callbacks as always. Jump and ground tricks have no stored value among these subscriptions, so they need nothing.

A test should hold each control before the provider starts. It should then check that the pedal and the lock are set right after start, that steer and air control approach their held values over several steps, and that cancelling the wheel lock clears it. I would add one case with everything at rest and one where a target set before start survives an idle action. The opening comment and the one on the copy constructor should mention the takeover, since both describe what happens at start.

@@ -1,8 +1,9 @@
 /*
  * Turns input action events into values for the bike. Actions are looked up at creation, callbacks
- * are attached at start and removed on destruction. Steer and balance events only set a target,
- * which the limiters process once per physics step; pedal and wheel lock are stored directly as
- * they arrive.
+ * are attached at start and removed on destruction. A control that is already held at start sends
+ * no event until it changes, so what it gives is taken over there. Steer and balance only set a
+ * target, which the limiters process once per physics step; pedal and wheel lock are stored
+ * directly as they arrive.
  */
 #include "game/input/BikeInputProvider.h"
 
@@ -12,9 +13,32 @@
 
 namespace Scripts::Input {
 
+namespace {
+
+// Takes over the value of an action whose control is already held. An action at rest (or disabled)
+// reads as zero and leaves `value` as it is.
+void AdoptHeldValue(const engine::InputAction& action, float& value) {
+    const float held = action.ReadValue<float>();
+    if (held != 0.0f) value = held;
+}
+
+// The same for a vector, which counts as held when either component is away from the centre.
+void AdoptHeldValue(const engine::InputAction& action, engine::Vec2& value) {
+    const engine::Vec2 held = action.ReadValue<engine::Vec2>();
+    if (held.x != 0.0f || held.y != 0.0f) value = held;
+}
+
+// Whether the action has performed and not been canceled since; never true of a disabled action.
+bool IsPerformed(const engine::InputAction& action) {
+    return action.Phase() == engine::InputActionPhase::Performed;
+}
+
+}  // namespace
+
 // Only the two sensitivity settings are carried over by hand; other members of this class start
 // from their defaults. The callbacks capture this, so a copy needs subscriptions of its own, which
-// it makes in its own OnStart.
+// it makes in its own OnStart. Input held at that moment is read from the actions there, not from
+// the component that was copied, whose values may be out of date.
 BikeInputProvider::BikeInputProvider(const BikeInputProvider& other)
     : engine::CopyableComponent<BikeInputProvider>(other) {
     BalanceSensitivity.Sensitivity = other.BalanceSensitivity.Sensitivity;
@@ -39,6 +63,9 @@
         // The target holds its last value until the next performed event.
         _steerPerformed = _steerInputAction->OnPerformed().Add(
             [this](const engine::InputActionContext& context) { SteerSensitivity.Target = context.ReadValue<float>(); });
+        // Only the target is taken over, so the bike still ramps into a turn held since before
+        // the start.
+        AdoptHeldValue(*_steerInputAction, SteerSensitivity.Target);
     }
     if (_balanceInputAction) {
         // The target is the action's current value (the control that changed last), read from the
@@ -46,10 +73,14 @@
         _balancePerformed = _balanceInputAction->OnPerformed().Add([this](const engine::InputActionContext&) {
             BalanceSensitivity.Target = _balanceInputAction->ReadValue<engine::Vec2>();
         });
+        // As for steer: the limiter moves from the centre to the held vector.
+        AdoptHeldValue(*_balanceInputAction, BalanceSensitivity.Target);
     }
     if (_pedalInputAction) {
         _pedalPerformed = _pedalInputAction->OnPerformed().Add(
             [this](const engine::InputActionContext& context) { _pedal = context.ReadValue<float>(); });
+        // The pedal has no limiter, so a held one counts in full at once.
+        AdoptHeldValue(*_pedalInputAction, _pedal);
     }
     // The lock lasts as long as the control is held, so it needs both events: performed sets it
     // and canceled clears it.
@@ -58,6 +89,8 @@
             [this](const engine::InputActionContext&) { IsWheelLocked = true; });
         _lockCanceled = RearWheelLockInputAction->OnCanceled().Add(
             [this](const engine::InputActionContext&) { IsWheelLocked = false; });
+        // A lock performed before the start holds too; its cancel reaches the callback above.
+        if (IsPerformed(*RearWheelLockInputAction)) IsWheelLocked = true;
     }
 }
 
